The panel link tests say how often the driver starts the control panel program, but they stop looking as soon as the expected number of starts is on record. A start too many that shows up a moment later goes unseen. In the case without a panel program, the processes are counted once, right after the driver object is released. I want these tests to fail on a late extra start too, and for the two in-process cases to say after which driver call it showed up. A few more seconds of run time are fine.

These tests make claims about numbers: creating a driver starts the panel once, `controlPanel` starts it once more, and without a panel program nothing is started at all. The present checks are written as exact comparisons, for example `ASSERT_EQ(lines.size(), 1u)`, so they look as if they held the driver to those numbers. They do so only in one direction. A missing start is always noticed, while an extra start is noticed only if it happens to be early.

The cause is the contract of `WaitForLines`. It returns once the file has at least the requested number of lines, and looks again every 20 ms until then. With a count of 1 it returns as soon as the first line is there, so the size is nearly always 1 at that moment, whatever follows. Only two starts recorded within the same short polling gap would give a size of 2.

Take a host with process id 340 and a driver that wrongly starts the hidden panel twice at creation, the second record arriving 300 ms after the first. Today the first wait returns one line, `args=[340] show=0`, and both checks pass. The test goes on to `controlPanel` and waits for two lines. If the duplicate is written before the shown start, `lines[1]` is `args=[340] show=0` instead of `args=[] show=5`, and the failure points at the wrong call. If the duplicate is written after the shown start, the wait has probably returned already and the test passes.

An extra start made by `controlPanel` itself is worse off. Its record is the third line, and the wait for two lines normally returns before it is written. Nothing reads the file again after that, so the test passes although the user would get two panels.

The case with a panel window has the same gap at its end. It waits for two lines, sorts them and compares them with the two expected ones. If the driver wrongly started a panel while the window was there, and its record came last, the comparison would probably never see it. The helper's own `with-window:started` figure covers part of this, but the record is the independent evidence and should be read completely.

The case without a panel program uses a job object instead of the record, and reads `StartedProcesses(job)` a single time directly after `Release`. That is enough if every start happens synchronously inside the calls. If a start were made from another thread of the driver, it could come just after the count of 1 was read. The test would then pass on a behaviour it is there to forbid.

The fix is to keep looking for a bounded time after the expected state is reached. I add `StartedExactly`, which first waits for the expected number of lines with the existing `kPanelStartWaitMs`. When exactly that number is there, it asks `WaitForLines` for one line more with a short limit. That call returns early if an unwanted line turns up, and otherwise returns what the file holds after the limit. The whole record is then compared with the expected lines.

With the same example, the new first check sees the duplicate during the further wait. It holds two lines against the one expected and fails with both of them printed, before `controlPanel` is even called. For a correct driver the further wait ends with the single line `args=[340] show=0`, and the check succeeds. After `controlPanel` the expected record is that line plus `args=[] show=5`.

I considered a plain `Sleep` before each read, which would be shorter. It would wait the full time even when the extra line is already there, and it would replace a wait for the wanted line by a guess. I also considered counting processes through a job in the panel cases as well. The window test already notes that a console program may bring a console host of its own into the job, so an exact process count there would be unreliable. The stand-in's record has one line per start and does not suffer from that.

`StartedExactly` sorts both sides, because in the window case the two stand-ins may write in either order. In the first case the order is known, and sorting does not lose it. The record is only appended to, and the check after creation has already established that the hidden start is the first line. When the two-line record matches later, the shown start must therefore be the second line.

For the job I add `NothingStarted`, which polls the count for the same short time and stops as soon as it differs from 1. A failed query leaves the count at 0, which also counts as a failure, just as the present comparison with 1 does. I call it after creation, after `controlPanel` and after `Release`, so a failure says after which call the process appeared. The total in a job never goes down, so these additional checks demand nothing that the final count does not already demand. They stay `EXPECT_TRUE`, so that the test still reaches the release of the driver and the closing of the job handle.

The length of the further wait is a compromise. I take 2000 ms: a start made together with a wanted one should be recorded within that time, while the tests stay reasonably fast. It cannot prove that nothing ever starts later, and the comment on the constant describes it only as the time an unwanted start gets to show itself. On a correct driver the two child cases each take about six seconds longer, and the window case about two.

That has to fit the limit on the child process, which `RunDriverChild` sets to 60000 ms by default. In the slowest passing run, the first case waits 20 seconds for each of the two wanted starts and 2 seconds after each of the three calls, 46 seconds in total. That leaves room for loading the driver, so the limit can stay as it is.

The expected lines are now needed in several comparisons, so I build them in one small function, `StartLine`, which keeps the `args=[...] show=...` format in a single place. What the tests must pin down is the complete record after each step: one hidden start with the host's process id, then that start plus one shown start without arguments, and the same two after `Release`. The window case pins the same pair, now including anything that arrives shortly after it.

@@ -21,6 +21,11 @@
 
 constexpr const char* kOnlyAsChild = "runs in a child process started by the test of the same name without DISABLED_";
 constexpr DWORD kPanelStartWaitMs = 20000;
+// How long a start too many gets to show itself once the wanted ones are
+// there. A child test waits this long after each driver call it checks; all
+// its waits together stay below the time RunDriverChild gives it.
+constexpr DWORD kFurtherStartWaitMs = 2000;
+constexpr DWORD kLookAgainMs = 20;
 
 IASIO* CreateDriver(const DriverLibrary& library)
 {
@@ -40,6 +45,56 @@
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
     QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr);
     return accounting.TotalProcesses;
+}
+
+// Whether this process is still the only one that ever was in the job, now
+// and for kFurtherStartWaitMs from now: a start made on another thread may
+// come after the call that asked for it has returned.
+testing::AssertionResult NothingStarted(HANDLE job)
+{
+    const ULONGLONG begin = GetTickCount64();
+    DWORD processes = StartedProcesses(job);
+    while (processes == 1 && GetTickCount64() - begin < kFurtherStartWaitMs) {
+        Sleep(kLookAgainMs);
+        processes = StartedProcesses(job);
+    }
+    if (processes == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the job counts " << processes << " processes, not only this one";
+}
+
+// One start as the stand-in panel records it.
+std::string StartLine(const std::string& arguments, int show)
+{
+    return "args=[" + arguments + "] show=" + std::to_string(show);
+}
+
+// Whether the stand-in panel's record at path holds the expected starts, in
+// any order, and no other. WaitForLines returns with the last line it was
+// asked for, so once the expected number is there the record is watched for
+// kFurtherStartWaitMs more: a start too many counts even when it is late.
+testing::AssertionResult StartedExactly(const std::string& path, std::vector<std::string> expected)
+{
+    std::vector<std::string> lines = WaitForLines(path, expected.size(), kPanelStartWaitMs);
+    if (lines.size() == expected.size()) {
+        lines = WaitForLines(path, expected.size() + 1, kFurtherStartWaitMs);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    if (lines == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the panel's record has " << lines.size() << " start(s):\n";
+    for (const std::string& line : lines) {
+        failure << "  " << line << "\n";
+    }
+    failure << "expected " << expected.size() << ":\n";
+    for (const std::string& line : expected) {
+        failure << "  " << line << "\n";
+    }
+    return failure;
 }
 
 // "name=value" words of the helper's result lines, keyed "line-prefix:name".
@@ -92,16 +147,16 @@
 
     IASIO* driver = CreateDriver(library);
     ASSERT_NE(driver, nullptr);
-    auto lines = WaitForLines(starts, 1, kPanelStartWaitMs);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "args=[" + std::to_string(GetCurrentProcessId()) + "] show=" + std::to_string(SW_HIDE));
+    const std::string hidden = StartLine(std::to_string(GetCurrentProcessId()), SW_HIDE);
+    ASSERT_TRUE(StartedExactly(starts, {hidden})) << "after the creation";
 
     // The host asks for the panel: started again, shown, without arguments.
     EXPECT_EQ(driver->controlPanel(), ASE_OK);
-    lines = WaitForLines(starts, 2, kPanelStartWaitMs);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "args=[] show=" + std::to_string(SW_SHOW));
+    // The hidden start was on record before, so the shown one is the second.
+    const std::string shown = StartLine("", SW_SHOW);
+    ASSERT_TRUE(StartedExactly(starts, {hidden, shown})) << "after controlPanel";
     EXPECT_EQ(driver->Release(), 0u);
+    EXPECT_TRUE(StartedExactly(starts, {hidden, shown})) << "after Release";
     EXPECT_TRUE(DriverMessageBoxLog::Boxes().empty());
 }
 
@@ -127,12 +182,14 @@
 
     IASIO* driver = CreateDriver(library);
     ASSERT_NE(driver, nullptr);
+    EXPECT_TRUE(NothingStarted(job)) << "after the creation";
     EXPECT_EQ(driver->controlPanel(), ASE_OK);
+    EXPECT_TRUE(NothingStarted(job)) << "after controlPanel";
     char name[64] = {};
     driver->getDriverName(name);
     EXPECT_STREQ(name, "TELVARA");
     EXPECT_EQ(driver->Release(), 0u);
-    EXPECT_EQ(StartedProcesses(job), 1u) << "only this process";
+    EXPECT_TRUE(NothingStarted(job)) << "after Release";
     EXPECT_TRUE(DriverMessageBoxLog::Boxes().empty());
     CloseHandle(job);
 }
@@ -194,11 +251,9 @@
     EXPECT_EQ(words["without-window:close-messages"], "0") << text;
     EXPECT_EQ(words["boxes"], "0") << text;
 
-    // Both stand-ins were started by then; which of them wrote first is theirs.
-    auto lines = WaitForLines(m_driver.PanelStartsFile(), 2, kPanelStartWaitMs);
-    std::sort(lines.begin(), lines.end());
-    std::vector<std::string> expected = {"args=[" + words["pid"] + "] show=" + std::to_string(SW_HIDE),
-                                         "args=[] show=" + std::to_string(SW_SHOW)};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines, expected) << text;
-}
+    // Both stand-ins were started by then; which of them wrote first is
+    // theirs. A start made while the window was there would be a third line.
+    const std::string hidden = StartLine(words["pid"], SW_HIDE);
+    const std::string shown = StartLine("", SW_SHOW);
+    EXPECT_TRUE(StartedExactly(m_driver.PanelStartsFile(), {hidden, shown})) << text;
+}
